To assistive tools, an editable combo box looks like read-only text. The tools can read the words, but the caret is always at 0, no selection is ever reported, and they cannot change the text. Neither an editable box nor a plain one tells where its characters are on the screen.

An editable box should report and accept its edit's caret and selection. It should let tools change the text under the rules that apply to typing, and say when its edit is read-only or its text selectable. Both kinds should locate their characters, so that magnifiers and dictation tools can work with them. Names and values stay as they are.

CNamedComboAccessible implements QAccessibleTextInterface so that a screen reader on the accessibility bus can read what the box shows. That part works: text() and characterCount() answer from Shown(), which takes the line edit's text when there is one and the current item's text otherwise. The rest of the text interface is a set of stubs, and the comments say so: the text is read-only, without a selection or a caret to move. For a box that only offers a list, that description is right. For an editable box it is wrong, because there the user types into a QLineEdit that has both a caret and a selection.

The class even contradicts itself. state() sets s.editable from Box()->isEditable(), so a tool is told that the text can be edited, yet cursorPosition() returns 0, selectionCount() returns 0, and setCursorPosition() and setSelection() have empty bodies. interface_cast() offers no editable text interface either. A tool that trusts the state then finds nothing that it can act on.

One could argue that a tool should go to child(1), the line edit, which has an accessible interface of its own. I do not want to rely on that. Qt probably makes the combo box the focus proxy of its edit, so the combo box is the object that a tool sees as focused and asks about the caret. The class already answers for the edit's text, so it should answer for the caret and the selection too. Otherwise two halves of one interface describe different things.

Take an editable box whose edit holds "Arial" with "ria" selected and the caret after it. Today cursorPosition() gives 0, selectionCount() gives 0, and selection(0, ...) yields 0 and 0. With the change, cursorPosition() gives 4, selectionCount() gives 1, and selection(0, ...) yields 1 and 4. When nothing is selected, selection() still yields 0 and 0. I keep that on purpose, because QLineEdit::selectionStart() returns -1 in that case and a negative offset is of no use to a caller.

I talk to QLineEdit directly through its public functions for the caret and the selection. Edit() returns the line edit of an editable box and null for a plain one. The same test is currently spelled out in the value, the child count, the child lookup and childAt(). I let those use Edit() as well, so that the whole class agrees on when there is an edit. Their results do not change.

Changing the text needs QAccessibleEditableTextInterface, and interface_cast() hands it out only while Edit() is not null. A plain box therefore never claims to be writable. A box that is switched to editable later answers correctly from then on, because the cast is evaluated at each request.

The obvious way to change the text is QLineEdit::setText() with a spliced string. I reject it, because it skips the validator and throws away the undo history. TypeOver() places the caret, selects the range and calls insert(), which replaces the selection and validates the result. A tool then gets what a user typing over the same range would get, including the length limit. TypeOver() does nothing when the edit is disabled or read-only, since the user could not type there either.

For the "Arial" box, deleteText(1, 4) leaves "Al" with the caret at 1, and replaceText(0, 5, "Courier") leaves "Courier", provided that no validator objects. Under the present lines neither call is possible, because the interface is not offered. The caret moves as a result of such a change, which is also what happens when a user types.

Offsets come from outside the process, so they need bounds. text(int, int) already brings its range inside the text and treats a negative end as the end of the text. I move that rule into ClampRange() and use it for reading, selecting and replacing alike. insertText() needs separate care: passing -1 as both ends of a range would mean the whole text, and an insertion would then overwrite everything. It therefore bounds its single offset first, so that -1 inserts at the start.

The state has to match. I set selectableText when there is an edit and readOnly when that edit is read-only. s.editable keeps its meaning, namely that the box is of the editable kind. A plain box gets false for both new assignments.

Character positions are missing for both kinds of box: characterRect() returns an empty QRect and offsetAtPoint() returns -1 whatever it is asked. For an editable box, the exact horizontal position depends on how far the edit has scrolled, and QLineEdit does not publish it. Its accessible interface does answer that question, so characterRect() asks child(1) for it. offsetAtPoint() can use cursorPositionAt(), which returns the caret position nearest to the point. A point in the right half of a letter may therefore give the offset after it. Points outside the edit still give -1.

A plain box has no such helper, because its style paints the text. CShownLine lays the text out with QTextLayout in the box's font and places it in the style's SC_ComboBoxEditField rectangle, after the icon if the item has one. It takes the layout direction into account. This is the closest that public functions come, and some styles probably pad the text by a pixel or so more. For a plain box showing "Arial", characterRect(0) is empty today. It becomes a rectangle over the "A", and the centre of that rectangle maps back to offset 0. Characters that do not fit into the field get an empty rectangle, which is honest, since they are not on the screen.

I leave scrollToSubstring() empty. The only public way to scroll a line edit is to move its caret, so a tool that merely wants to look at some text would disturb the user's position and selection. That is worse than doing nothing.

The naming behaviour must not move. The program's tests expect FieldName() to give a label's text such as "Type:", and that goes through the Name case, which I do not touch. An unnamed box still falls back to its value, and the value is computed from the same two sources as before. One thing remains to be checked by hand with a screen reader: notifications about caret movement probably still come from the line edit rather than from the box.

A test should build an editable box, select part of its text and compare the caret, the selection count and the range, then set them through the interface and read them back from the QLineEdit. It should delete, insert and replace text, including an insertion at -1, and confirm that a read-only edit stays unchanged and that a validator can refuse a change. For a plain box it should check that no editable interface is offered, that the caret and selection count are 0, and that the centre of a character's rectangle leads back to its offset. I would avoid exact pixel values, because they depend on the style and the font.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -129,21 +132,97 @@
     return nullptr;
 }
 
+// The current item of a box without an edit, laid out in one line where the
+// box's style paints it: in the style's field for it, after the item's icon.
+class CShownLine {
+public:
+    CShownLine(const QComboBox* box, const QString& text) : m_layout(text, box->font()) {
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        const QRect field =
+            box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        // The gap that Qt's common style leaves after the icon.
+        const int gap = 4;
+        const int icon = box->itemIcon(box->currentIndex()).isNull() ? 0 : box->iconSize().width() + gap;
+        const QRect words = QStyle::visualRect(box->layoutDirection(), field, field.adjusted(icon, 0, 0, 0));
+        const QSize size(int(line.naturalTextWidth()) + 1, int(line.height()));
+        m_area = QStyle::alignedRect(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                     size.boundedTo(words.size()), words);
+        m_area.moveTopLeft(box->mapToGlobal(m_area.topLeft()));
+    }
+
+    // The character's place on the screen; empty when it does not fit in.
+    QRect CharacterRect(int offset) const {
+        const QTextLine line = m_layout.lineAt(0);
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF place(m_area.left() + qMin(from, to), m_area.top(), qAbs(to - from), m_area.height());
+        return place.toAlignedRect() & m_area;
+    }
+
+    // The character at the point of the screen; -1 when there is none.
+    int OffsetAt(const QPoint& point) const {
+        if (!m_area.contains(point)) return -1;
+        const int offset = m_layout.lineAt(0).xToCursor(point.x() - m_area.left(), QTextLine::CursorOnCharacter);
+        return qMin(offset, int(m_layout.text().size()) - 1);
+    }
+
+private:
+    QTextLayout m_layout;
+    QRect m_area;  // of the text, on the screen
+};
+
 // Qt's combo box reports its current item as its name on Linux, where
 // screen readers were to find its label through the label relation alone;
 // this one answers with the label (or the name set on it) and keeps the
 // current item as its value, the children (list and edit) and the actions.
-// The current item is also its text, read-only, which is how a screen
-// reader on the accessibility bus reads what the box shows.
-class CNamedComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The current item is also its text, which is how a screen reader on the
+// accessibility bus reads what the box shows. The text of an editable box
+// is its edit's, with the caret and the selection, and tools can change it
+// as the user can; the text of a plain box is read-only.
+class CNamedComboAccessible : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
 public:
     explicit CNamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
     QString Shown() const { return text(QAccessible::Value); }
+    // The edit of an editable box; null in a plain one.
+    QLineEdit* Edit() const { return Box()->isEditable() ? Box()->lineEdit() : nullptr; }
+
+    // Brings a range that a tool asks for inside the text; an end below
+    // zero stands for the end of the text.
+    void ClampRange(int* start, int* end) const {
+        const int count = characterCount();
+        *start = qBound(0, *start, count);
+        *end = *end < 0 ? count : qBound(*start, *end, count);
+    }
+
+    // Puts the text in place of the range as typing over it does, so that
+    // the edit's validator and length limit apply; nothing happens in an
+    // edit that the user cannot type in.
+    void TypeOver(int start, int end, const QString& typed) {
+        QLineEdit* edit = Edit();
+        if (!edit || !edit->isEnabled() || edit->isReadOnly()) return;
+        ClampRange(&start, &end);
+        if (start == end && typed.isEmpty()) return;
+        edit->setCursorPosition(start);
+        if (end > start) edit->setSelection(start, end - start);
+        edit->insert(typed);
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface && Edit())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -155,7 +234,7 @@
             return name.isEmpty() ? text(QAccessible::Value) : name;
         }
         case QAccessible::Value:
-            return Box()->isEditable() && Box()->lineEdit() ? Box()->lineEdit()->text() : Box()->currentText();
+            return Edit() ? Edit()->text() : Box()->currentText();
         case QAccessible::Accelerator:
             return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
         default:
@@ -167,25 +246,25 @@
         s.expandable = true;
         s.expanded = Box()->view() && Box()->view()->isVisible();
         s.editable = Box()->isEditable();
+        s.readOnly = Edit() && Edit()->isReadOnly();
+        s.selectableText = Edit() != nullptr;
         return s;
     }
-    int childCount() const override { return Box()->isEditable() && Box()->lineEdit() ? 2 : 1; }
+    int childCount() const override { return Edit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
         if (index == 0) return QAccessible::queryAccessibleInterface(Box()->view());
-        if (index == 1 && Box()->isEditable()) return QAccessible::queryAccessibleInterface(Box()->lineEdit());
+        if (index == 1 && Edit()) return QAccessible::queryAccessibleInterface(Edit());
         return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         if (child->object() == Box()->view()) return 0;
-        if (Box()->isEditable() && child->object() == Box()->lineEdit()) return 1;
+        if (Edit() && child->object() == Edit()) return 1;
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (Box()->isEditable() && Box()->lineEdit()) {
-            const QRect edit(Box()->lineEdit()->mapToGlobal(QPoint(0, 0)), Box()->lineEdit()->size());
-            if (edit.contains(x, y)) return child(1);
-        }
+        QLineEdit* edit = Edit();
+        if (edit && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y)))) return child(1);
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override { return Box()->isEditable() ? child(1) : nullptr; }
@@ -204,28 +283,63 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The text: the item shown, without a selection or a caret to move.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The text: in an editable box the edit's, with its caret and its one
+    // selection; in a plain box the item shown, which has neither.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        *start = Edit()->selectionStart();
+        *end = *start + int(Edit()->selectedText().size());
+    }
+    int selectionCount() const override { return Edit() && Edit()->hasSelectedText() ? 1 : 0; }
+    // An edit holds one selection, so another takes its place.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && Edit()) Edit()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0 || !Edit()) return;
+        ClampRange(&start, &end);
+        Edit()->setSelection(start, end - start);
+    }
+    int cursorPosition() const override { return Edit() ? Edit()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override {
+        if (Edit()) Edit()->setCursorPosition(qBound(0, position, characterCount()));
+    }
     QString text(int start, int end) const override {
-        const QString shown = Shown();
-        start = qBound(0, start, int(shown.size()));
-        end = end < 0 ? int(shown.size()) : qBound(start, end, int(shown.size()));
-        return shown.mid(start, end - start);
+        ClampRange(&start, &end);
+        return Shown().mid(start, end - start);
     }
     int characterCount() const override { return int(Shown().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        if (!Edit()) return CShownLine(Box(), Shown()).CharacterRect(offset);
+        // Only the edit's own interface knows how far the edit has scrolled.
+        QAccessibleInterface* edit = child(1);
+        QAccessibleTextInterface* inner = edit ? edit->textInterface() : nullptr;
+        return inner ? inner->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QLineEdit* edit = Edit();
+        if (!edit) return CShownLine(Box(), Shown()).OffsetAt(point);
+        const QPoint inside = edit->mapFromGlobal(point);
+        return edit->rect().contains(inside) ? edit->cursorPositionAt(inside) : -1;
+    }
+    // Nothing: an edit scrolls only with its caret, which is the user's.
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return QString();
     }
+
+    // The changes to the text, offered by an editable box alone.
+    void deleteText(int start, int end) override { TypeOver(start, end, QString()); }
+    void insertText(int offset, const QString& typed) override {
+        // Bounded here, as an end below zero would take in the whole text.
+        const int at = qBound(0, offset, characterCount());
+        TypeOver(at, at, typed);
+    }
+    void replaceText(int start, int end, const QString& typed) override { TypeOver(start, end, typed); }
 };
 
 // Answers for every combo box, under its own class's name (the first that
